A COleDateTime at file level that is built from calendar parts can get the wrong day. Its value depends on the order in which the program's source files are initialised: if the object is built too early, it lands about seventy years off, with no error and a valid status. Values built from parts should be correct at any point of the program's life, including before main, whatever the link order or optimisation level. The build should also fail if the base day or the supported date range is ever computed wrongly. Results at normal run time must stay the same.

The arithmetic here rests on three numbers. kEpoch shifts a day count from 1970-01-01 to the OLE base, and kFirstDay and kLastDay are the ends of the supported range on the OLE scale. All three are namespace-scope const long objects initialised by calls to daysFromCivil, which is an ordinary function. That makes their initialisation dynamic as far as the language is concerned: the compiler may fold the calls into constants, but nothing obliges it to.

Dynamic initialisation runs in order within one source file, and the present comment relies on that when it says kEpoch must stay above the next two constants. Between source files the order is not specified. If another file holds a COleDateTime at file level, its constructor may run before this file's initialisers. Until those have run, kEpoch, kFirstDay and kLastDay all read as 0, because static storage is zeroed first.

The effect is silent. combine computes days as daysFromCivil(year, month, day) - kEpoch. For midnight of 2024-03-01, daysFromCivil gives 19783, and with kEpoch at -25569 the result is 45352, which is correct. With kEpoch still 0 the result is 19783. When that value is read later, after kEpoch has its real value, it stands for 1954-02-28. The parts are all legal, so there is no reason for the object to be marked invalid.

The base day shows the same shift more plainly. For 1899-12-30 the day number should be 0, but with kEpoch at 0 it comes out as -25569. Taking a value apart early is affected as well. If split checks against kFirstDay and kLastDay, as it probably does, then while both are 0 it refuses nearly every date, and the getters return their error value.

The cure is to make the three constants constexpr, which requires daysFromCivil to be constexpr too. Its body is integer arithmetic on its parameters and a few local constants, so it qualifies under the C++14 rules without any rewriting. The constants are then part of constant initialisation, which is complete before any dynamic initialiser in any file runs. The subtraction in combine needs no change, since it simply uses a number that is already there.

I considered two alternatives. Wrapping the constants in functions with static locals would also solve the ordering, but every conversion would pay for a guard check to fetch a number that never changes. Writing -25569 and the two limits as bare literals would work too, but it would cut their visible link to kMinYear, kMaxYear and the base date. With constexpr the constants stay derived from the calendar, and the order of their declarations stops being a trap, because the compiler rejects a constexpr constant used before its declaration.

Once the values are known at compile time, they can also be checked there. I assert that kEpoch is -25569, kFirstDay is -657434 and kLastDay is 2958465. These figures are worth pinning because a mistake in any of them would move stored dates or change which values are accepted. A failed build is a much earlier warning than a date that looks plausible but is wrong.

The reverse direction uses the same offset, so I make civilFromDays constexpr as well and assert that some dates survive the trip through both functions. The dates are the base day, the two ends of the range, and 2000-02-29. The last one is the final day of a 400-year era, where doe is 146096, and it is the case that the comment in civilFromDays singles out, since without the corrections the year would come out one too high. The small helper for this exists for the assertions and is not called at run time.

Callers should notice nothing at normal run time. The formulas are untouched, so once initialisation is over the constants hold the same values as before. OrgNoteDlg and ToDoDlg, for instance, assign GetCurrentTime() to members and get the same result as today. No declaration in the header changes. The only values that differ are those built from parts, or taken apart, before this file's initialisers would have run. I have not established whether the program has such an object today, and that is worth checking.

A run-time test can cover this only in part. A file-level COleDateTime for 2024-03-01 in a test source, expected to hold 45352 in m_dt, describes the wanted behaviour, but it could also pass under the present code if the link order or the optimiser happened to be kind. The real guarantee is constexpr itself, because the compiler rejects an initialiser it cannot evaluate. The comments at the constants and in combine should say why, so that nobody later relaxes them to plain const.

@@ -3,7 +3,8 @@
  * the parts and builds a value, while split takes one apart; both go through day numbers counted
  * from 1970-01-01, which kEpoch shifts to the OLE base. The getters and Format run split on m_dt
  * at each call, so no parts are cached that could go stale when m_dt or the status is changed
- * directly.
+ * directly. The day constants are fixed at compile time, so a value may also be built or read
+ * while the static objects of other source files are being initialised.
  */
 #include "Platform/Win/OleDate.h"
 
@@ -39,8 +40,9 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-long daysFromCivil(long y, int m, int d)
+// Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back. Both are constexpr
+// because the day constants below are computed and checked with them at compile time.
+constexpr long daysFromCivil(long y, int m, int d)
 {
     // Years are counted from March here, so the leap day falls at the very end: 2000-02-29 becomes
     // day 365 (from 0) of year 1999.
@@ -54,7 +56,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long z, long& y, int& m, int& d)
+constexpr void civilFromDays(long z, long& y, int& m, int& d)
 {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -72,11 +74,33 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// This is -25569. It must stay above the next two constants, which are computed from it in order
-// of declaration.
-const long kEpoch = daysFromCivil(1899, 12, 30);
-const long kFirstDay = daysFromCivil(kMinYear, 1, 1) - kEpoch;
-const long kLastDay = daysFromCivil(kMaxYear, 12, 31) - kEpoch;
+// These must be constexpr, not plain const. A COleDateTime at file level in another source file can
+// be built before the dynamic initialisers of this file have run, and a constant that waited for
+// them would still be 0 then: 2024-03-01 would be stored as 19783 instead of 45352.
+constexpr long kEpoch = daysFromCivil(1899, 12, 30);
+constexpr long kFirstDay = daysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr long kLastDay = daysFromCivil(kMaxYear, 12, 31) - kEpoch;
+
+// Stored values rest on these numbers, so a slip in the arithmetic has to stop the build.
+static_assert(kEpoch == -25569, "the OLE base day is 1899-12-30");
+static_assert(kFirstDay == -657434, "the first day is 0100-01-01");
+static_assert(kLastDay == 2958465, "the last day is 9999-12-31");
+
+// Whether a date comes back unchanged from its day number. Used by the checks below only.
+constexpr bool roundTrips(long year, int month, int day)
+{
+    long y = 0;
+    int m = 0;
+    int d = 0;
+    civilFromDays(daysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+static_assert(roundTrips(1899, 12, 30), "the base day must convert back");
+static_assert(roundTrips(kMinYear, 1, 1), "the first day must convert back");
+static_assert(roundTrips(kMaxYear, 12, 31), "the last day must convert back");
+// The last day of an era, where the leap day corrections in civilFromDays matter most.
+static_assert(roundTrips(2000, 2, 29), "the last day of an era must convert back");
 
 struct Parts {
     int year, month, day, hour, minute, second;
@@ -128,6 +152,8 @@
         || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
         return false;
+    // This can run before main, for a file-level object of another source file. kEpoch is a
+    // compile-time constant, so it already has its value then.
     const long days = daysFromCivil(year, month, day) - kEpoch;
     const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     // Before the base day the time is subtracted, to grow the absolute value: 1899-12-29 06:00 is
